When `napwatch-cli tune` refuses a value, its message often leaves the cause open. `--runs`, `--time-budget` and `--period` give one sentence for a value that cannot be read and for one outside the limits. `--target-lateness 50.1234567` is told that it is not a number from 0 to 1000000, which is untrue. An empty `--period` is quoted as nothing at all. The message for a failed system call does not say how many rounds were done. Please make these messages name the cause, keeping today's wording at the front, the accepted values and the exit codes.

These checks already refuse the right values, so the weakness is in what they say. Each one folds several different mistakes into one sentence. Someone who types `--time-budget 3min` reads that it is not a duration of 1s or more, such as 3m, and cannot tell whether the text was misread or the time judged too short. The same holds for `--runs` and `--period`, where a stray unit and a value beyond the limit get identical treatment.

The `--target-lateness` message is worse than vague. `ParseMillionths` reads at most 6 decimals and returns -1 for anything longer, but the message only mentions microseconds from 0 to 1000000. For `50.1234567` the user is therefore told something false, since that is a number within the range. The `--period` message does state the limit on decimals, so the two options disagree about a rule that they share.

An empty `--period` has its own problem. The present condition joins `text.empty()` with `ns < 0` and quotes the text in both cases, so the sentence has two blanks after the option's name and complains about a number that was never given. I want this case to say plainly that `--period` needs a value. The check stays inside the loop over the periods, so it comes no earlier relative to the other checks than it does today.

The cause is lost because the parsers report failure through a single value. `ParseMillionths` gives -1 both for text that is not a decimal number and for a number above the limit. Widening its result would be the direct route, but it is declared in a header, and its signature is not mine to change for the sake of one subcommand. I would rather look at the refused text a second time, here, only after the parser has said no.

That order matters. The new helpers never decide whether a value is accepted; they only explain a refusal that has already happened. If my reading of the text and the parser's ever differ on some odd spelling, the worst result is a less apt explanation, not a value that used to work and now fails. It also means that valid command lines do no extra work.

Another way to tell a large number from a malformed one would be to call `ParseMillionths` again with a much higher limit. I decide against it, because it says nothing about excess decimals or trailing characters, and it needs an arbitrary second limit. Splitting the text into a leading number and a remainder answers all of these questions with a few standard string calls.

`WhyNotMillionths` takes the longest prefix made of digits and points as the number. If that prefix is not digits with an optional point and decimals, it returns advice on the form to write, which covers `abc`, `-5` and `1.2.3`. If something follows a proper number, it quotes that part. Otherwise it checks for more than 6 decimals, and what remains must be too large, since the parser's contract names no other ground for refusal.

Take `--period 5ms`. Today the text handed to `TuneFailure` is "--period 5ms is not a number of milliseconds from 0 to 1000, with up to 6 decimals". With the change it continues with a colon and then: "ms" cannot be read after 5; write digits, with a point before any decimals. A decimal comma, as in `16,667`, gets the same treatment with ",667" quoted, which points straight at the character to change.

For `--target-lateness 50.1234567`, the sentence gains the limit on decimals and ends with "it has 7 decimals". For `--target-lateness 2000000` it ends with "it is too large". The second message was true before, but the reader had to compare the value with the range to find the reason. Both use the same helper as `--period`, so the two options cannot drift apart again.

The `--runs` case needs care with numbers that do not fit an `int`. `std::from_chars` then reports an error and leaves its output variable untouched, so `n` cannot tell me in which direction the value is out of range. `WhyNotPairs` works from the text instead. Digits alone that were refused are either all zeros, hence too small, or above 10000. A minus sign before digits also means too small, and `12x` or `3.5` is told to use digits alone.

For `--time-budget` no second look is needed. `ParseDurationNs` returns -1 for text that is not a duration and the actual length otherwise, so the sign of `t.budgetNs` already separates the two cases. `500ms` is then called too short, while `3min` is said to be unreadable and the accepted units follow. I word it as "cannot be read" because an absurdly long duration is probably refused with -1 as well.

The last message is the one in `Status`. It names the failed system call but not when the failure happened, although `doc_.state.rounds` holds the number of rounds of single settings done. A failure before the first round is done suggests a different search from one after 12 rounds. I add that position in parentheses after the failure text and leave the return value of 1 alone.

I keep every existing sentence that quotes a value intact at the start of its message and put the new words after it. Anything that looks for the present wording as a part of the line still finds it; a check that compares a whole line would have to be looked at. The exception is the empty `--period`, whose sentence is replaced, because it quotes a value that does not exist.

Tests should pin one input per cause: `--period` with an empty text, `5ms`, `1.1234567` and `2000`; `--runs` with `0`, `12x`, `20000` and a number too long for an `int`; `--time-budget` with `500ms` and `3min`; `--target-lateness` with 7 decimals. Each should be refused as before and name its own cause. The values at the limits, such as `--runs 10000` and `--period 1000`, should still be accepted, which guards against the explanations creeping into the decision.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,44 @@
 #include "document/documents.h"
 
 namespace cli {
+
+namespace {
+
+// The three below end the message for a value that was refused already: they say why, and never
+// decide whether it is taken.
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why ParseMillionths refused text. Its -1 stands for a text that is no number, for too many
+// decimals and for a number above the limit alike, so the text is looked at again.
+std::string WhyNotMillionths(const std::string& text) {
+  const std::string form = "write digits, with a point before any decimals";
+  // 5ms parts into 5 and ms, and 16,667 into 16 and ,667; abc and -5 have no number in front.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string number = text.substr(0, end);
+  const std::string rest = text.substr(end);
+  const std::size_t point = number.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string decimals = hasPoint ? number.substr(point + 1) : std::string();
+  if (!AllDigits(number.substr(0, point)) || (hasPoint && !AllDigits(decimals))) return form;
+  if (!rest.empty()) return "\"" + rest + "\" cannot be read after " + number + "; " + form;
+  if (decimals.size() > 6) return "it has " + std::to_string(decimals.size()) + " decimals";
+  return "it is too large";
+}
+
+// Why --runs refused text. Judged by the text, since a number too large for int leaves no value
+// to compare.
+std::string WhyNotPairs(const std::string& text) {
+  const bool minus = text.starts_with('-');
+  if (!AllDigits(std::string_view(text).substr(minus ? 1 : 0))) return "write it in digits alone";
+  // Digits that were refused are all zeros or more than the limit, however many there are.
+  const bool zero = text.find_first_not_of('0') == std::string::npos;
+  return minus || zero ? "it is too small" : "it is too large";
+}
+
+}  // namespace
 
 // Checks a command line rule by rule, returning at the first broken one, and runs what it yields
 // as a TCommand under Drive. ParseTune fills a TuneCommand; TuneMain starts a life only if
@@ -59,8 +100,12 @@
       // Millionths of a millisecond are nanoseconds, so no conversion follows: 16.667 becomes
       // 16'667'000.
       const std::int64_t ns = ParseMillionths(text, 1'000);
-      if (text.empty() || ns < 0) {
-        return TuneFailure("--period " + text + " is not a number of milliseconds from 0 to 1000, with up to 6 decimals");
+      // There is no text to quote here, so the message is the one the other options give.
+      if (text.empty()) return TuneFailure("--period needs a value");
+      if (ns < 0) {
+        return TuneFailure("--period " + text +
+                           " is not a number of milliseconds from 0 to 1000, with up to 6 decimals: " +
+                           WhyNotMillionths(text));
       }
       // Duplicates are dropped by value, not by spelling: 1, 1.0 and 2 leave two waits, in the
       // order first given.
@@ -80,17 +125,29 @@
     // from_chars stops at the first character it cannot use, so the end must be checked too: 12x
     // would otherwise pass as 12. A number too large for int is reported through ec.
     if (ec != std::errc() || end != runs.data() + runs.size() || n < 1 || n > 10'000) {
-      return TuneFailure("--runs " + runs + " is not a whole number of pairs from 1 to 10000");
+      return TuneFailure("--runs " + runs + " is not a whole number of pairs from 1 to 10000: " +
+                         WhyNotPairs(runs));
     }
     t.pairs = n;
   }
   if (options[1]->count() > 0) {
     t.budgetNs = ParseDurationNs(budget);
-    if (t.budgetNs < 1'000'000'000) return TuneFailure("--time-budget " + budget + " is not a duration of 1s or more, such as 3m");
+    if (t.budgetNs < 1'000'000'000) {
+      // Below 0 the text is no duration at all; otherwise it was read, and is under a second.
+      const std::string why = t.budgetNs < 0
+                                  ? "it cannot be read; write a number of seconds, or a number with "
+                                    "ms, s, m or h after it"
+                                  : "it is too short";
+      return TuneFailure("--time-budget " + budget + " is not a duration of 1s or more, such as 3m: " + why);
+    }
   }
   if (options[2]->count() > 0) {
     const std::int64_t us = ParseMillionths(target, 1'000'000);
-    if (us < 0) return TuneFailure("--target-lateness " + target + " is not a number of microseconds from 0 to 1000000");
+    if (us < 0) {
+      return TuneFailure("--target-lateness " + target +
+                         " is not a number of microseconds from 0 to 1000000, with up to 6 decimals: " +
+                         WhyNotMillionths(target));
+    }
     // Millionths of a microsecond, so a thousand to the nanosecond: 50.5 is read as 50'500'000 and
     // kept as 50'500 ns.
     t.targetLatenessNs = us / 1000;
@@ -199,7 +256,12 @@
     // The report has been rendered by now even if the tune failed; the failure only changes the
     // exit code.
     if (!doc_.state.failure.empty()) {
-      Say("napwatch-cli: a system call failed, which ended the tune: " + doc_.state.failure);
+      // How far it had come tells a call that never worked from one that failed later on.
+      const int rounds = doc_.state.rounds;
+      const std::string when =
+          rounds == 0 ? std::string("before the first round of settings was done")
+                      : "after " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds") + " of settings";
+      Say("napwatch-cli: a system call failed, which ended the tune: " + doc_.state.failure + " (" + when + ")");
       return 1;
     }
     return 0;
